The board carries traces of an earlier phrase or design into the next game. If the design changes after a phrase has been laid out, clearing the board brings the old design's underlines back, and on a lost board the change also wipes the red from the missed letters. If a phrase is laid out without clearing first, old letters, underlines and red strokes can remain, and letters already uncovered may appear without their motion. A phrase without letters inherits the old frame. Each new phrase should start clean, and a design change should last and keep missed letters marked.

The board never describes a cell as a whole. `show` sets the caption, ink and visibility of the cells in the current round, `clear` resets the same properties with its own statements, `ePutDesign` paints over everything, and `layOut` only adds to what is already there. Each function is sound if the others have run in the expected order. The faults appear when that order changes, so I want to fix the way the functions share state, not one symptom.

The clearest fault involves `plainLine_`. `layOut` records the colour and thickness of the first underline there, and `clear` gives that stroke to every line. `ePutDesign` paints the lines but does not touch `plainLine_`. Suppose the first line has colour 0 and thickness 30 at `layOut`, and a design change then paints it in colour 9000000. Under the present lines `clear` sets colour 0 again, and the next `layOut` records 0 as the plain colour. With the new lines `plainLine_` follows the design, so `clear` leaves 9000000 in place.

The second fault is the reverse case. If `layOut` runs while the first letter is still marked as missed, its line holds `glRed` and thickness 120, and `layOut` stores that as the plain stroke. From then on `clear` makes every underline red and thick. With the new lines `layOut` calls `clear` first, which restores the stroke recorded for the earlier phrase, for example 0 and 30, and only then reads the first line.

Calling `clear` at the start of `layOut` also removes other leftovers. `placeCell` returns early for a blank, so an underline that an earlier phrase made visible at that position stays visible today. `show` only visits the cells of the current round, so a shorter phrase leaves the last letters of a longer one on the board. Bits that are still set in `shown_` also suppress the Appear motion of a letter that is already uncovered when the new phrase is laid out.

I considered asking callers to clear the board before they lay out a phrase. Whether they all do so today still has to be checked, but I would not rely on it. `layOut` is documented as the start of a new phrase, so it should establish its own starting state. A second `clear` costs one pass over the cells and changes nothing further. `clear` also resets the topic and hides the counter, but `layOut` sets the topic right afterwards and its call to `show` decides the visibility again.

This order makes the `ePutDesign` fix a prerequisite. If `layOut` cleared the board while `plainLine_` still held the old design, a design chosen between two games would be lost as soon as the next phrase was laid out. Because `ePutDesign` refreshes `plainLine_`, the stroke that `clear` restores inside `layOut` is already the current one. The two changes therefore belong together.

`ePutDesign` should refresh `plainLine_` only when it already has a value. The game's set-up code calls it too, probably before any phrase exists, and the thickness of the lines may not be final at that moment. Recording a stroke that early would make `clear` restore something that no `layOut` has confirmed. Keeping the optional empty until the first `layOut` preserves the present rule that `clear` leaves the strokes alone before then.

A lost board needs care when the design changes, because `paintLetter` gives the letter the design's ink and repaints the line, so the red mark disappears until the next `show`. `ePutDesign` receives no round, so it cannot ask which cells are `Missed`. The cell itself can answer: a visible label over a line that has colour `glRed` and a thickness of at least 120 carries the mark. I check this before painting and apply the mark again afterwards. Testing the label's visibility matters because a cleared cell must not count as missed, even if no plain stroke was there to restore.

There is a subtle point in that loop. The plain stroke has to go back onto a marked line before `paintLetter` runs. I do not know whether every design sets the thickness; if one leaves it alone, the 120 of the mark would survive and be recorded in `plainLine_` as the design's own. Restoring the line first means that whatever the design leaves untouched is already plain. Since the first cell is handled first, the refreshed stroke is also available for the remaining cells.

For the shared work I introduce a small value, `CellLook`, with the caption and whether the cell is seen and missed. `putLook` writes all of it to the label and marks the line where the letter was missed. `show` builds the value from the round, and `clear` passes an empty one, so both use the same code for caption, ink and visibility. The red ink and the thick line go together in `markMissed`, which `ePutDesign` also uses. This keeps one definition of the mark, and its thickness becomes a named constant because the check has to compare against it.

The frame has the same kind of dependency. `placeCell` sets its height at each letter, and `layOut` then adds the height of the counter. For a phrase without letters nothing sets the height, so a frame of 1140 with a counter of 240 becomes 1380. Starting from 0, the new lines give 240, a width of 0 and a counter at the frame's corner. For phrases with letters the height is still the bottom of the last letter plus the counter.

Once the width starts from 0, the comparison in `placeCell` needs attention. `widestCell_` also starts at 0, so a letter whose label has `left` equal to 0 never satisfies `label.left > widestCell_`. A phrase with its only letter there, 300 wide, keeps whatever width the frame had before. The new condition also accepts a letter while the frame has no width, which gives 300 in this case. For letters further right the comparison works as it does now.

The ordinary sequence must give the same result as today. In `show`, the condition for `move` is the same, with the same values taken from the look, and missed letters still appear without motion. Found letters keep `glDesignColor`, missed ones get `glRed`, and the caption still comes from `captionOf`. An unknown `giDesign` still returns before anything is painted. No signature changes, so callers compile as they are.

Tests should pin down the sequences that fail now. One changes the design between `layOut` and `clear` and expects the new underline colour afterwards. One loses a game, changes the design and expects the missed cells to stay red and thick while the others take the new paint. One lays a short phrase over a longer lost one without `clear`, and checks the surplus labels, the lines under blanks, the stroke after a later `clear` and the motion of a letter that is already given. Two more cover a phrase without letters and a single letter at `left` 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/texts.h"
@@ -12,6 +13,9 @@
 namespace quillor {
 
 namespace {
+
+// Of the line under a letter that the player did not find.
+constexpr Twips kMissedThickness = 120;
 
 Text captionOf(const Cell& cell, const Round& round) {
     // Blanks and given letters always show their character. A letter not yet given shows '?' only
@@ -20,11 +24,43 @@
     return Text(1, round.hiddenLetters && covered ? u'?' : cell.character);
 }
 
-// Not by their colour alone is it seen which letters the player did not find.
-void underlineMissed(Line& line, const GameSettings& settings) {
-    constexpr Twips kThick = 120;
-    line.color = settings.glRed;
-    line.thickness = kThick;
+// What is to be seen of a cell. It is always put as a whole, so that no part of it stays behind
+// from an earlier phrase; an empty one is a cell of no phrase.
+struct CellLook {
+    Text caption;
+    bool seen = false;
+    bool missed = false;
+};
+
+CellLook lookOf(const Cell& cell, const Round& round) {
+    return {captionOf(cell, round), cell.isFound(), cell.state == CellState::Missed};
+}
+
+void putStroke(Line& line, Color color, Twips thickness) {
+    line.color = color;
+    line.thickness = thickness;
+}
+
+// Not by their colour alone is it seen which letters the player did not find: the line under
+// them is thick as well.
+void markMissed(Label& label, Line& line, const GameSettings& settings) {
+    label.textColor = settings.glRed;
+    putStroke(line, settings.glRed, kMissedThickness);
+}
+
+// Whether a cell that is seen bears the mark of markMissed. The board keeps no round, so where
+// none is at hand the cell itself has to tell.
+bool isMarkedMissed(const Label& label, const Line& line, const GameSettings& settings) {
+    return label.visible && line.color == settings.glRed && line.thickness >= kMissedThickness;
+}
+
+// The line is touched only to mark a missed letter; taking the mark away is for clear.
+void putLook(Label& label, Line& line, CellLook look, const GameSettings& settings) {
+    label.caption = std::move(look.caption);
+    label.visible = look.seen;
+    label.textColor = settings.glDesignColor;
+    if (look.missed)
+        markMissed(label, line, settings);
 }
 
 // Where a key leads among the letters' cells, as a position in `letters`; at the ends it
@@ -83,17 +119,38 @@
     // Any giDesign outside 0..kDesigns - 1 leaves the cells and glDesignColor unchanged.
     if (settings.giDesign < 0 || settings.giDesign >= kDesigns)
         return;
-    for (int cell = 1; cell <= kBoardCells; ++cell)
-        paintLetter(lblLetter(cell), lnLetter(cell), settings.giDesign, settings);
+    for (int cell = 1; cell <= kBoardCells; ++cell) {
+        Label& label = lblLetter(cell);
+        Line& line = lnLetter(cell);
+        const bool missed = isMarkedMissed(label, line, settings);
+        // The design paints over a plain line, not over the mark: whatever it left of the mark
+        // would be taken for its own.
+        if (missed && plainLine_)
+            putStroke(line, plainLine_->color, plainLine_->thickness);
+        paintLetter(label, line, settings.giDesign, settings);
+        // From now on clear goes back to the line of this design, not to the one that layOut
+        // found. Before the first layOut there is nothing to go back to.
+        if (cell == 1 && plainLine_)
+            plainLine_ = {line.color, line.thickness};
+        // A design does not change what the player has missed.
+        if (missed)
+            markMissed(label, line, settings);
+    }
     // show and clear read this colour for the letters' ink.
     settings.glDesignColor = letterColor(settings.giDesign, settings);
 }
 
 void PhraseBoard::layOut(const GameSettings& settings, const Round& round) {
+    // What an earlier phrase has left goes first, also where nobody has cleared the board since.
+    // Otherwise a missed letter in the first cell would pass its red line off as the plain one.
+    clear(settings);
     // The first underline's colour and thickness are kept so that clear can undo the red, thick
     // lines of missed letters.
     plainLine_ = {lnLetter(1).color, lnLetter(1).thickness};
+    // The frame is measured anew from its corner, with nothing of its former size.
     widestCell_ = 0;
+    frmeMagic.width = frmeMagic.height = 0;
+    lblCont.left = lblCont.top = 0;
     lblTopic.caption = settings.gsTopicName;
     for (std::size_t i = 0; i < round.cells.size(); ++i)
         placeCell(static_cast<int>(i) + 1, round.cells[i]);
@@ -106,7 +163,8 @@
     ePutAllCenter();
 }
 
-// Frame and counter end up at the last letter of the phrase.
+// Frame and counter end up at the last letter of the phrase; without any letter they stay as
+// layOut has set them, at the corner.
 void PhraseBoard::placeCell(int cell, const Cell& state) {
     // A blank gets no underline, and it does not move the counter or change the frame's size.
     if (!state.isLetter())
@@ -116,8 +174,9 @@
     lblCont.left = label.right() - lblCont.width;
     lblCont.top = label.bottom();
     frmeMagic.height = label.bottom();
-    // The frame widens only for a letter further right than any before it.
-    if (label.left > widestCell_) {
+    // The frame widens only for a letter further right than any before it. The first letter
+    // always counts, even one that stands at the very edge of the frame.
+    if (frmeMagic.width <= 0 || label.left > widestCell_) {
         frmeMagic.width = label.right();
         widestCell_ = label.left;
     }
@@ -130,17 +189,13 @@
         const Cell& cell = round.cells[i];
         const int number = static_cast<int>(i) + 1;
         Label& label = lblLetter(number);
-        const bool missed = cell.state == CellState::Missed;
+        CellLook look = lookOf(cell, round);
         // Only a cell found since the last show appears with motion. Missed letters, revealed at
         // the end, just show.
-        if (cell.isFound() && !shown_.test(i) && !missed)
+        if (look.seen && !shown_.test(i) && !look.missed)
             label.move(Motion::Appear);
-        label.visible = cell.isFound();
-        shown_.set(i, cell.isFound());
-        label.caption = captionOf(cell, round);
-        label.textColor = missed ? settings.glRed : settings.glDesignColor;
-        if (missed)
-            underlineMissed(lnLetter(number), settings);
+        shown_.set(i, look.seen);
+        putLook(label, lnLetter(number), std::move(look), settings);
     }
     lblCont.visible = settings.giGameState == kPlaying;
     // For example, "3/10" when three of ten letters are found.
@@ -190,15 +245,13 @@
 
 void PhraseBoard::clear(const GameSettings& settings) {
     for (int cell = 1; cell <= kBoardCells; ++cell) {
-        lblLetter(cell).caption.clear();
-        lblLetter(cell).textColor = settings.glDesignColor;
-        lblLetter(cell).visible = false;
-        lnLetter(cell).visible = false;
-        // The underline can be restored only after a layOut has recorded it.
-        if (plainLine_) {
-            lnLetter(cell).color = plainLine_->color;
-            lnLetter(cell).thickness = plainLine_->thickness;
-        }
+        Line& line = lnLetter(cell);
+        putLook(lblLetter(cell), line, CellLook{}, settings);
+        line.visible = false;
+        // The underline can be restored only after a layOut has recorded it. ePutDesign keeps the
+        // record up to date, so this is the line of the design chosen last.
+        if (plainLine_)
+            putStroke(line, plainLine_->color, plainLine_->thickness);
     }
     // Forgetting the shown cells makes each found cell appear with motion again in the next show.
     shown_.reset();
